A thread that has the favour can be on its way into the interface just as a second thread takes the favour away. The second thread may then see the first one's half-finished entry and refuse itself, while the first backs out, finds the shared way taken and is refused as well. Both exports fail with the busy code although neither call ran. When two threads meet like this, one of them should normally get in. The guard must not wait indefinitely for that, and a call that meets a thread really inside must still be refused.

The guard has two ways in. The favoured thread writes its id into `g_favouredInside` and checks `g_favoured` again, without an exchange. Every other thread takes `g_owner` with a compare-exchange. If `g_favoured` names a different thread, it clears the favour, runs `ProcessBarrier` and looks at `g_favouredInside`. The trouble sits where these two ways meet.

At present `g_owner` goes straight from 0 to the caller's id, before the caller knows whether it may enter. So a non-zero `g_owner` means two different things: a thread is inside, or a thread is still checking and may be about to give up. A thread whose compare-exchange fails cannot tell these apart, and it is refused in both cases.

Take thread A with id 0x7000 holding the favour and thread B with id 0x8000, both outside. A stores 0x7000 into `g_favouredInside`. B moves `g_owner` from 0 to 0x8000, clears `g_favoured` and passes the barrier. A now reads `g_favoured` as 0, and B reads `g_favouredInside` as 0x7000 before A has reset it. B concludes that someone is inside and heads for refusal. A resets `g_favouredInside` to 0, tries `g_owner`, finds 0x8000 there and is refused too. Two calls fail and no call runs.

The tests already allow for this, since one of them notes that both threads may be refused at once, so the present result is tolerated rather than unknown. It is still a poor one. The header promises refusal when another thread is inside the interface, and here nobody is. It also hits the thread that makes nearly all the calls, because only the favoured thread can be caught backing out.

The cure is to let `g_owner` say which of the two things it means. I use a third value, `kDeciding`, for a thread that has claimed the shared way but has not finished its check. The claimer settles it with its own id when it goes in, or with 0 when it is refused. A thread that meets an id is refused at once, as today. A thread that meets `kDeciding` yields and tries again, because that value is about to become one of the other two.

With the same inputs, B now moves `g_owner` from 0 to 1, which is `kDeciding`. B still sees 0x7000 in `g_favouredInside` and still refuses itself, storing 0 into `g_owner`. A backs out, finds 1, yields, then finds 0 and claims the way. In its own check `g_favoured` is 0 and `g_favouredInside` is 0, so A stores 0x7000 into `g_owner` and enters. If A resets `g_favouredInside` before B looks, B is the one that enters, and A finds 0x8000 and is refused properly. When A is really inside through the favour, B's check fails exactly as it does now.

I consider letting B wait for A instead, but B cannot distinguish an A that is backing out from an A that is deep inside a long call. Waiting there could last as long as the call does, and the interface is meant to refuse, not to queue. The deciding state has no such problem. It covers a few loads and stores, at times a barrier or its one-time registration, and no engine code runs during it. Only the wait on `kDeciding` is therefore short by nature.

Even so, I do not want a guard that can spin forever. A process forked in the middle of another thread's check would keep `kDeciding` in the child with nobody left to settle it. A high-priority thread could also keep the decider off its processor. So `ClaimSharedWay` gives up after `kDecisionYields`, which is 10000, and the call is refused as it would be today. That makes the better outcome the normal one rather than an absolute guarantee, which is the right trade for a check at every export.

A third thread does not upset this. If C claims the way after B gives up and still sees A's id in `g_favouredInside`, C is refused and stores 0, and A carries on trying. Once A's reset to 0 is visible, the next claimer to look passes that check, whether it is A or somebody else. If it is somebody else, A meets a thread that is going inside, and its refusal is then justified.

The value 1 has to be impossible as a thread id, because the nested-entry test near the top of the constructor compares `g_owner` with `self`. On Linux `pthread_self` is in practice the address of an aligned descriptor, so 1 is safe, and the comment at the constant says so. A host callback calling back in still finds the plain id, because `g_owner` is settled before the constructor returns. The destructor probably needs nothing, since it should only have to put 0 back; I still have to confirm that.

Settling separately also lets me order the name correctly. Today the id appears in `g_owner` before `g_inside` is written, so a thread refused in between can report the previous function. I store `g_inside` first and then the id with release order. The failed compare-exchange reads with acquire order, so a thread refused because it met an id reports that call or a later one. A thread refused because of `g_favouredInside` still reports whatever `g_inside` holds at that moment, as before.

The check itself moves into `DecideSharedEntry`, so the constructor shows the claim and the two ways of settling it. The bookkeeping keeps its rules. Taking the favour away still clears `g_lastSharedThread` and doubles `g_runForFavour` up to its limit, a failed barrier still means refusal, and a run is counted only when `g_favoured` was 0 at the start. These plain variables are touched only between the claim and its settlement, so their comment now says that. The shared way gains one release store per admitted call, and the favoured way keeps its stores as they are.

A test should give one thread the favour with a run of calls, then release it and a second thread together many times, and require that at least one of each pair is admitted. Such a round only counts if the two attempts overlap, so a barrier before each pair and many rounds are needed, and it leans on the yield limit being generous. A second test should hold the favoured thread inside a call and check that the other thread is refused with code 10. A third should hold a thread inside through the shared way and check that the reported name is that of its call.

@@ -6,6 +6,7 @@
 
 #include <linux/membarrier.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,8 +16,14 @@
 namespace gx {
 namespace {
 
-// The thread inside through the shared way in (an atomic exchange per outermost call).
+// The thread inside through the shared way in (an atomic exchange per outermost call);
+// kDeciding while a thread has claimed that way but does not know yet whether it may
+// enter.
 std::atomic<std::uintptr_t> g_owner{0};
+// No thread has this id: ids are addresses of aligned thread descriptors.
+constexpr std::uintptr_t kDeciding = 1;
+// How often a thread that meets another's decision yields before it is refused.
+constexpr unsigned kDecisionYields = 10000;
 std::atomic<const char*> g_inside{nullptr};
 std::atomic<ConcurrentEntryReporter> g_reporter{nullptr};
 
@@ -25,12 +32,15 @@
 // full fence on this processor) cost a few percent of an open. Another thread takes
 // the favour away before it enters: it clears `g_favoured`, makes the favoured
 // thread's pending stores visible with a process-wide barrier (membarrier), and then
-// sees whether that thread is inside. A thread gets the favour after a run of calls
-// through the shared way with no other thread in between.
+// sees whether that thread is inside. A favoured thread that is only on its way in
+// backs out, waits for the other's decision and tries the shared way, so that the two
+// do not refuse each other. A thread gets the favour after a run of calls through the
+// shared way with no other thread in between.
 alignas(64) std::atomic<std::uintptr_t> g_favoured{0};
-// The thread inside through the favour (0: none); written by that thread only.
+// The thread inside through the favour, or on its way in or back out (0: none);
+// written by that thread only.
 std::atomic<std::uintptr_t> g_favouredInside{0};
-// Written only by the thread holding g_owner.
+// Used only by the thread that has set g_owner to kDeciding, until it settles it.
 std::uintptr_t g_lastSharedThread = 0;
 unsigned g_sharedRun = 0;
 // Each taking-away doubles the run the next favour needs: threads that take turns
@@ -47,6 +57,42 @@
 
 // Every thread of the process passes a full barrier before this returns.
 bool ProcessBarrier() { return syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0; }
+
+// Claims the shared way in. True leaves g_owner at kDeciding, and the caller settles it
+// with its own id (it enters) or 0 (it is refused). False: another thread is inside, or
+// its decision outlasted the yields.
+bool ClaimSharedWay() {
+  for (unsigned yields = 0;; ++yields) {
+    std::uintptr_t expected = 0;
+    if (g_owner.compare_exchange_strong(expected, kDeciding, std::memory_order_acquire)) return true;
+    if (expected != kDeciding || yields == kDecisionYields) return false;
+    sched_yield();
+  }
+}
+
+// Whether the thread that has claimed the shared way may enter. Takes the favour away
+// from another thread first, and counts the caller's run towards a favour of its own.
+bool DecideSharedEntry(std::uintptr_t self) {
+  const std::uintptr_t favoured = g_favoured.load(std::memory_order_relaxed);
+  if (favoured != 0 && favoured != self) {
+    g_favoured.store(0, std::memory_order_seq_cst);
+    g_lastSharedThread = 0;
+    g_runForFavour = std::min(g_runForFavour * 2, kLongestRunForFavour);
+    // Without the barrier the favoured thread's entry could still be unseen below.
+    if (!ProcessBarrier()) return false;
+  }
+  // A thread that came in with the favour may still be inside, whether its favour was
+  // taken away just now or on an earlier call.
+  if (g_favouredInside.load(std::memory_order_acquire) != 0) return false;
+  if (favoured != 0) return true;
+  if (g_lastSharedThread != self) {
+    g_lastSharedThread = self;
+    g_sharedRun = 1;
+  } else if (++g_sharedRun >= g_runForFavour && BarrierAvailable()) {
+    g_favoured.store(self, std::memory_order_relaxed);
+  }
+  return true;
+}
 
 void LogConcurrentEntry(const char* entering, const char* inside) {
   // The engine's log, not the host's standard error: a host retrying in a loop gets
@@ -81,30 +127,16 @@
       outerReport_ = BeginCallReport();
       return;
     }
-    g_favouredInside.store(0, std::memory_order_release);  // taken away meanwhile
+    // Taken away meanwhile. The taker may have seen this entry and be refusing itself,
+    // so its decision is waited for below.
+    g_favouredInside.store(0, std::memory_order_release);
   }
-  std::uintptr_t expected = 0;
-  if (g_owner.compare_exchange_strong(expected, self, std::memory_order_acquire)) {
-    const std::uintptr_t favoured = g_favoured.load(std::memory_order_relaxed);
-    bool seen = true;
-    if (favoured != 0 && favoured != self) {
-      g_favoured.store(0, std::memory_order_seq_cst);
-      // Without the barrier the favoured thread's entry could still be unseen here.
-      seen = ProcessBarrier();
-      g_lastSharedThread = 0;
-      g_runForFavour = std::min(g_runForFavour * 2, kLongestRunForFavour);
-    }
-    // A thread that came in with the favour may still be inside, whether its favour was
-    // taken away just now or on an earlier call.
-    if (seen && g_favouredInside.load(std::memory_order_acquire) == 0) {
-      if (favoured == 0 && g_lastSharedThread == self) {
-        if (++g_sharedRun >= g_runForFavour && BarrierAvailable()) g_favoured.store(self, std::memory_order_relaxed);
-      } else if (favoured == 0) {
-        g_lastSharedThread = self;
-        g_sharedRun = 1;
-      }
+  if (ClaimSharedWay()) {
+    if (DecideSharedEntry(self)) {
       owner_ = true;
       g_inside.store(function, std::memory_order_relaxed);
+      // After the name, so that a thread refused for this id reports this call.
+      g_owner.store(self, std::memory_order_release);
       outerReport_ = BeginCallReport();
       return;
     }
